Each fault case for the verify command breaks one thing at a time and compares the report with the rest of the node healthy. Nothing covers a node with several faults at once, which is when an operator most needs the full report. Please cover a refused collector token, a missing Docker socket and a missing host log folder in the same run. Each fault should read as it does on its own, the errors should add up, and no test event should be accepted. With only the token corrected, the other two faults must still be reported, and the test events must arrive.

The fault cases in EachFaultIsReportedAndCounted all have the same shape. A case changes one member, takes a fresh map from Healthy, overwrites the section or sections that the fault touches, runs Verify and compares the output with Report and an error count. Then it puts the member back, except in the last case. Each run therefore contains a single fault, and every other section of the expected report is the healthy one.

That leaves a question about the command open. If verify gave up after the first failing part, or if a failure in one section disturbed a later one, a case with one fault could still look right, provided the sections it leaves healthy are printed. Only a run with failures in several sections shows that they are reported independently and that the count is a sum. An operator with a badly configured node depends on exactly that.

The expected texts for such a run already exist, but they are tied to the cases. The Splunk text comes from the local lambda splunkFailing. The Docker text is written out inside the block for the missing socket, and the input text is made inside the block for the missing log folder by an in-place replacement in the map. A second test cannot reach any of them, so it would have to copy them. Two copies of a text that is compared byte for byte would have to be kept equal by hand.

So I move the three texts into const methods of the fixture: SplunkFailing with a wrapper SplunkRefusingToken, DockerWithoutSocket and InputsWithoutHostFolder. The existing cases call them, and so does the new test. The strings stay the same, and the counts 5, 1 and 1 in the existing cases stay where they are, next to the comparison they belong to.

One alternative is to append a further block to EachFaultIsReportedAndCounted, which would save setting up the container again. I prefer a test of its own because I also want to check how many events the collector accepted. In the shared test, the cases that leave the collector healthy send their own test events to the same hec_, so the number there would depend on which cases ran before. A fresh fixture starts from zero.

Another alternative is a helper per fault that changes the member, edits the map and returns its error count. That is shorter at the call site, but it hides the number being checked, and the expected sum would then be computed by the same helpers that the test relies on. I keep the literal totals in the test, with a comment that says where they come from.

The new test sets token_ to the wrong token, docker_url_ to a socket path that does not exist and host_path_ to a folder that does not exist. These are the values the single cases use. The wrong token becomes the constant kWrongToken, so that both tests use one definition. The sections "1 splunk", "3 docker" and "5 inputs" are then replaced in one map.

With these values, the Splunk section has one failed OPTIONS and four failed POST lines, for the empty index name, containers, host_logs and metrics. Docker adds its failed connect, and the host input adds one failure. The total is 5 + 1 + 1, so the test expects Report(expected, 7) and status 0. Under the present lines, the same three faults are only ever seen as separate reports with 5, 1 and 1 errors.

For the second run I put back only token_ and take the Splunk section from Healthy again. The other two sections stay failed in the same map, so the test expects Report(expected, 2). This is the step an operator would take next: fix one thing and run the command again. It also shows that the failing Docker connection and the missing folder do not keep the test events from being sent.

The event count supports both steps. FakeHec answers a wrong token with 403 and code 4, so after the first run event_count should be 0. After the second run it should be 4, one event per index name in the four POST lines. An OPTIONS request is not a post for that fake, so it adds nothing to either number.

The order of steps matters a little in the helpers. DockerWithoutSocket prints docker_url_, and InputsWithoutHostFolder prints host_path_, so the members have to be changed before the sections are rendered. The existing cases already assign the member first, and the new test does too. I say so in the comment above the helpers, because a call made too early would give an expected text with the healthy value in it.

InputsWithoutHostFolder starts from the healthy input section and replaces the two lines of the host input. The text it searches for uses dir_.Path("logs") and not host_path_, so it is still found after the member has changed. If the wording ever drifted, find would return npos and replace would throw, which fails the test visibly. I keep that behaviour and its explanation, now on a copy of the section instead of a reference into the map.

The case with a foreign CA needs only the new name of the method. Its error text names the verb and the URL, so it keeps passing its own lambda to SplunkFailing, and the local u stays in the test for it. The comment on the fixture says that a fault case changes one of the members, which is no longer true for the new test, so I adjust it to say some of them.

I leave the API server fault out of the combination. It changes two sections by itself, and the comment in its case says that both runtimes are then checked, so it would mix a dependency between sections into a test about independent ones. The three faults I use each touch a single section. The assertions stay EXPECT checks, so a mismatch in the first run does not hide the result of the second.

@@ -79,7 +79,7 @@
 
 // Holds a node on which every check passes. The constructor makes the fake servers, SetUp adds the
 // container, the exporter and the files, and Conf renders the configuration from the members'
-// current values. A fault case changes one of those members, edits a copy of the sections from
+// current values. A fault case changes some of those members, edits a copy of the sections from
 // Healthy to match, and compares Report with what Verify returns.
 class VerifyCommandTest : public ::testing::Test {
  protected:
@@ -290,6 +290,52 @@
     return out;
   }
 
+  // The sections that the faults change. They are rendered from the members' current values, so a
+  // case changes its members first and asks for the sections afterwards.
+
+  // The Splunk section when every request fails with the error that `error` gives for its verb.
+  std::string SplunkFailing(const std::function<std::string(const std::string& verb)>& error) const {
+    const std::string u = hec_url_;
+    std::string lines = " \n  Splunk output:\n  x OPTIONS(url=" + u + "): FAILED\n    verify URL and Token " + u +
+                        " (err = " + error("Options") + ")\n";
+    // The same four names, in the same order, as the POST lines of the healthy report.
+    for (const char* index : {"", "containers", "host_logs", "metrics"}) {
+      lines += "  x POST(url=" + u + ", index=" + index + "): FAILED\n    verify URL and Token " + u + " (err = " +
+               error("Post") + ")\n";
+    }
+    return lines;
+  }
+
+  // A token that the fake collector does not take, and the Splunk section that results. The refusal
+  // reads the same for both verbs, so the argument is unused.
+  static constexpr char kWrongToken[] = "11111111-2222-3333-4444-555555555555";
+  std::string SplunkRefusingToken() const {
+    return SplunkFailing([](const std::string&) {
+      return "request failed (status = 403 Forbidden). response:\n" R"({"text":"Invalid token","code":4})";
+    });
+  }
+
+  // The Docker section when docker_url_ names missing.sock, which does not exist. Only connect needs
+  // the socket. The path, cgroup and files checks read the file system and still pass.
+  std::string DockerWithoutSocket() const {
+    return " \n  Docker configuration:\n  x connect: FAILED\n    url = " + docker_url_ + ", err = stat " +
+           dir_.Path("missing.sock") +
+           ": No such file or directory\n  + path: OK\n  + cgroup: OK\n    containers = 1\n  + files: OK\n";
+  }
+
+  // The input sections when host_path_ names a folder that does not exist.
+  std::string InputsWithoutHostFolder() const {
+    std::string inputs = Healthy().at("5 inputs");
+    // Healthy takes this path from dir_ and not from host_path_, so the text is still found after
+    // the member has changed. If the wording drifted apart, find would return npos and replace
+    // would throw, failing the test.
+    const std::string ok = "  + input(host): OK\n    path " + dir_.Path("logs") + "\n";
+    inputs.replace(inputs.find(ok), ok.size(),
+                   "  x input(host): FAILED\n    cannot access " + host_path_ + " (err = stat " + host_path_ +
+                       ": No such file or directory)\n");
+    return inputs;
+  }
+
   // Declared first and so destroyed last, after the servers and the exporter that use files below
   // it.
   fernwick::testing::TempDir dir_;
@@ -329,27 +375,12 @@
 // in the report and its count, not in the exit status.
 TEST_F(VerifyCommandTest, EachFaultIsReportedAndCounted) {
   const std::string u = hec_url_;
-  // The Splunk section when every request fails with the error that `error` gives for its verb.
-  auto splunkFailing = [&](const std::function<std::string(const std::string& verb)>& error) {
-    std::string lines = " \n  Splunk output:\n  x OPTIONS(url=" + u + "): FAILED\n    verify URL and Token " + u +
-                        " (err = " + error("Options") + ")\n";
-    // The same four names, in the same order, as the POST lines of the healthy report.
-    for (const char* index : {"", "containers", "host_logs", "metrics"}) {
-      lines += "  x POST(url=" + u + ", index=" + index + "): FAILED\n    verify URL and Token " + u + " (err = " +
-               error("Post") + ")\n";
-    }
-    return lines;
-  };
-
   {
     SCOPED_TRACE("the collector refuses the token");
-    token_ = "11111111-2222-3333-4444-555555555555";
+    token_ = kWrongToken;
     std::map<std::string, std::string> expected = Healthy();
-    // The refusal reads the same for both verbs, so the argument is unused. The count of 5 is one
-    // OPTIONS request plus four POSTs.
-    expected["1 splunk"] = splunkFailing([](const std::string&) {
-      return "request failed (status = 403 Forbidden). response:\n" R"({"text":"Invalid token","code":4})";
-    });
+    // The count of 5 is one OPTIONS request plus four POSTs.
+    expected["1 splunk"] = SplunkRefusingToken();
     const Outcome run = Verify();
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, Report(expected, 5)) << run.err;
@@ -363,7 +394,7 @@
     // no response status.
     splunk_ca_ = other.ca_file();
     std::map<std::string, std::string> expected = Healthy();
-    expected["1 splunk"] = splunkFailing([&](const std::string& verb) {
+    expected["1 splunk"] = SplunkFailing([&](const std::string& verb) {
       return verb + " \"" + u + "\": SSL certificate problem: unable to get local issuer certificate";
     });
     const Outcome run = Verify();
@@ -375,11 +406,7 @@
     SCOPED_TRACE("a Docker socket that is not there");
     docker_url_ = "unix://" + dir_.Path("missing.sock");
     std::map<std::string, std::string> expected = Healthy();
-    // Only connect needs the socket. The path, cgroup and files checks read the file system and
-    // still pass, which is why a single error is expected.
-    expected["3 docker"] = " \n  Docker configuration:\n  x connect: FAILED\n    url = " + docker_url_ + ", err = stat " +
-                           dir_.Path("missing.sock") +
-                           ": No such file or directory\n  + path: OK\n  + cgroup: OK\n    containers = 1\n  + files: OK\n";
+    expected["3 docker"] = DockerWithoutSocket();
     const Outcome run = Verify();
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, Report(expected, 1)) << run.err;
@@ -413,18 +440,41 @@
     SCOPED_TRACE("a host log folder that is not there");
     host_path_ = dir_.Path("missing");
     std::map<std::string, std::string> expected = Healthy();
-    // A reference into the map, so the replacement below changes the expected report itself.
-    std::string& inputs = expected["5 inputs"];
-    // Healthy takes this path from dir_ and not from host_path_, so the text is still found after
-    // the member has changed. If the wording drifted apart, find would return npos and replace
-    // would throw, failing the test.
-    const std::string ok = "  + input(host): OK\n    path " + dir_.Path("logs") + "\n";
-    inputs.replace(inputs.find(ok), ok.size(),
-                   "  x input(host): FAILED\n    cannot access " + host_path_ + " (err = stat " + host_path_ +
-                       ": No such file or directory)\n");
+    expected["5 inputs"] = InputsWithoutHostFolder();
     const Outcome run = Verify();
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, Report(expected, 1)) << run.err;
+  }
+}
+
+// Faults in three sections of one run: a failure does not keep the later checks from running, each
+// section reads as it does when its fault is the only one, and the count is the sum. A fixture of its
+// own lets the test count the events that the collector took.
+TEST_F(VerifyCommandTest, SeveralFaultsAreReportedTogether) {
+  token_ = kWrongToken;
+  docker_url_ = "unix://" + dir_.Path("missing.sock");
+  host_path_ = dir_.Path("missing");
+  std::map<std::string, std::string> expected = Healthy();
+  expected["1 splunk"] = SplunkRefusingToken();
+  expected["3 docker"] = DockerWithoutSocket();
+  expected["5 inputs"] = InputsWithoutHostFolder();
+  {
+    SCOPED_TRACE("all three faults");
+    const Outcome run = Verify();
+    EXPECT_EQ(run.status, 0);
+    // Five from the Splunk output, one from Docker and one from the host input.
+    EXPECT_EQ(run.out, Report(expected, 7)) << run.err;
+    EXPECT_EQ(hec_.event_count(), 0u);
+  }
+  {
+    SCOPED_TRACE("the token corrected, the other two faults still there");
+    token_ = testing::kHecToken;
+    expected["1 splunk"] = Healthy().at("1 splunk");
+    const Outcome run = Verify();
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, Report(expected, 2)) << run.err;
+    // The test events, one per index in use, arrive although other checks fail.
+    EXPECT_EQ(hec_.event_count(), 4u);
   }
 }
 
